The click test for the list combo repeats the same low-level mouse calls and raw coordinates, so a reader must decode each one to tell a press on the text from a press on the button. Make the clicked spots readable at each step, keeping every check.

AClickLeftOfTheButtonOnlyTakesTheFocus sends three presses and one release through QTest, and each call spells out Keys(), Qt::LeftButton, an empty modifier set and a freshly built QPoint. Only the point differs between the presses: two of them use QPoint(5, middle), and the last uses QPoint(combo->Width() - 3, middle). The meaning of these numbers stands in two comments far apart, although the distinction between the text and the button is what the test is about.

I name the two positions once at the top, as onText and onButton, and move the press into a small helper beside Type, which already does the same job for keys. The helper takes the target widget and a point, so the test still decides where the input goes. I considered a helper that takes only x and works out the middle itself, but it would have to use the height of the target instead of combo->Height(), and I prefer to keep the present source of that value. The single release stays a direct QTest call, because a wrapper used once gains nothing.

For a combo 120 wide and 24 high, the present lines press at (5, 12) twice and at (117, 12) once. With the named points, the same three presses arrive at the same coordinates in the same order, and the release still lands at (5, 12). The modifiers stay empty and the button stays the left one.

One detail does move: combo->Width() is now read at the start instead of just before the last press, and the height is read before next takes the focus. Focus changes and opening the list probably never resize the combo, so both values should hold throughout. The helper only presses, and its comment says so, because the Dragging() check depends on the button still being down. All expectations stay as they are, so the test keeps pinning down the same behaviour.

@@ -26,6 +26,11 @@
 
 void Type(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
+}
+
+// Presses the left button at a point of target and leaves it down.
+void PressLeftAt(QWidget* target, QPoint at) {
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -125,26 +130,28 @@
 }
 
 TEST_F(ListCombo, AClickLeftOfTheButtonOnlyTakesTheFocus) {
-    // A press at x = 5 on an unfocused combo is left of the button.
+    const int middle = combo->Height() / 2;
+    const QPoint onText(5, middle); // left of the button
+    const QPoint onButton(combo->Width() - 3, middle);
+
+    // A press on the text of an unfocused combo.
     next->SetFocus();
-    const int middle = combo->Height() / 2;
-    QTest::mousePress(Keys(), Qt::LeftButton, {}, QPoint(5, middle));
+    PressLeftAt(Keys(), onText);
     EXPECT_TRUE(combo->Focused());
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_TRUE(combo->Dragging()); // starts when the mouse moves
-    QTest::mouseRelease(Keys(), Qt::LeftButton, {}, QPoint(5, middle));
+    QTest::mouseRelease(Keys(), Qt::LeftButton, {}, onText);
     EXPECT_FALSE(combo->Dragging());
     EXPECT_FALSE(combo->DroppedDown());
 
     // Focused, the combo opens its list as any combo does.
-    QTest::mousePress(Keys(), Qt::LeftButton, {}, QPoint(5, middle));
+    PressLeftAt(Keys(), onText);
     EXPECT_TRUE(combo->DroppedDown());
     combo->SetDroppedDown(false);
 
     // So does a click on the button of a combo without focus.
     next->SetFocus();
-    // Width - 3 lies on the button.
-    QTest::mousePress(Keys(), Qt::LeftButton, {}, QPoint(combo->Width() - 3, middle));
+    PressLeftAt(Keys(), onButton);
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_FALSE(combo->Dragging());
 }
